On a synth with a note-on delay, a note-off due before the delayed note-on has started is applied first, so the note then starts and hangs. Such a note-off, with any settings sent in the same event, should wait until that voice's note-on is due.

The routing loop calls event_to_deltas for each voice with the same time, whatever the event is. For a note-on, that time probably already includes the synth's noteon_delay_ms by the time the loop runs, while a note-off keeps the time it was sent for. Changes are applied in time order, so a key press shorter than the delay puts the velocity of 0 ahead of the velocity that starts the note. The oscillators then start with no note-off left to end them, and the voice has probably already been marked free.

The decision belongs in the loop, per voice, because an all-notes-off or a pedal release can cover several voices and only some may have a note-on waiting. Moving the whole event would release the sounding voices late. Adding the delay to every note-off would also keep the order, but it would lengthen notes that end correctly today. I therefore look in the queue the event is going to for a positive VELOCITY on one of the voice's oscillators, and use that note-on's time. Equal times keep insertion order, so the note-off lands just after it.

With a delay of 50, a note-on sent for 1000 is queued at 1050. A note-off for 1010 goes in at 1010 today and the note hangs; with the new lines it goes in at 1050. A note-off for 1060 stays at 1060 in both cases. The short note ends as it starts, which fits the way the delay already shortens longer notes.

Only note-ons at most the delay ahead of the note-off count. One further ahead was itself sent for later, so a note-off for 1010 must not wait for a note-on queued at 1500, and a delay of 0 changes nothing. If the delay is lowered while a note-on is waiting, that note-on can fall outside the window; I accept that. Other settings in the note-off event move with it for that voice. A test should pin down the 1010 and 1060 cases, the 1500 case, and an all-notes-off with one voice sounding and one waiting.

@@ -91,6 +91,21 @@
   return n;
 }
 
+// When a voice's note-off is due: not before a note-on of the voice that the
+// synth's note-on delay still holds in the queue, or that note would never end.
+// (A note-on further ahead than the delay was itself sent for later.)
+int32_t note_off_time(const delta_list* queue, uint32_t base, uint32_t count, int32_t delay_ms,
+                      int32_t time) {
+  int32_t due = time;
+  for (const delta* d = queue->head; d; d = d->next) {
+    int32_t ahead = (int32_t)((uint32_t)d->time - (uint32_t)time);
+    if (ahead > delay_ms) break;  // the queue is in time order
+    if (ahead <= 0 || d->code != VELOCITY) continue;
+    if (d->osc - base < count && delta_float(d) > 0) due = d->time;
+  }
+  return due;
+}
+
 // The routed copy leaves the bus-level fields out: the outer call queued them once.
 void drop_bus_fields(uvo_event* e) {
   e->volume = NAN;
@@ -138,13 +153,15 @@
     uint16_t base = voice_base(voices[i]);
     if (base == NO_OSC) continue;
     uint32_t count = voice_osc_count(voices[i]);
+    int32_t due = time;
+    if (r && v.velocity == 0) due = note_off_time(queue, base, count, r->noteon_delay_ms, time);
     if (once) {
-      event_to_deltas(&v, base, count, queue, time);
+      event_to_deltas(&v, base, count, queue, due);
       continue;
     }
     for (uint32_t j = 0; j < count; j++) {
       v.osc = (uint16_t)j;
-      event_to_deltas(&v, base, count, queue, time);
+      event_to_deltas(&v, base, count, queue, due);
     }
     v.osc = UVO_UNSET_U16;
   }
